Asking WorldOfflineEarningManager how long a world has been left alone should be a plain question. Today it lengthens the per-world record and fills in times that stand for nothing. The record's two vectors can also end up with different lengths if memory runs out while they grow. In addition, PendingOfflineEarning mixes the rule for paid minutes with the worth of a world, so neither can be read or checked alone. Please make only leaving a world extend the record, keep both vectors the same length, and separate the two earning rules. Reported times and amounts must stay as they are.

GetOfflineLearningForWorld is a query, yet it calls Grow(index) before it looks at anything. On an empty record, a question about world 3 therefore adds worlds 0 to 3, each marked as not yet left and each given the current time as a filler. The answer then comes from ApplicationManager::s.timeSinceLastAppQuit, because the mark for world 3 is still true. The entries that were just created contribute nothing to it.

The rule behind this is stated in the comment at the top: methods call Grow before they read or write an entry. That is reasonable for writing, but reading does not need it. A missing entry and an entry whose m_firstTime mark is true mean the same thing, namely that the world was not left in this run. Once the reader treats the two cases alike, it has no reason to change the record.

So I make the reader compute leftInThisRun, which is true when the index lies inside m_firstTime and the mark there is false. The size comparison comes first, so the element is looked up only when it exists. If leftInThisRun is false, the span since the last quit is used; otherwise it is the current time minus m_lastQuitTime[index]. The final std::max against zero stays in place, so a clock that was set back still counts as no time away.

With concrete values, take an empty record and a timeSinceLastAppQuit of 600 seconds. A question about world 2 returns 600 seconds under the present lines and leaves three entries behind. Under the new lines it also returns 600 seconds, and the vectors stay empty. If world 2 is then left and the clock moves on by 42 seconds, both forms return 42 seconds, and a question about world 1 still returns 600.

Grow has a weakness of its own. It resizes m_firstTime and then m_lastQuitTime, and each resize may allocate. If the second allocation throws, the first vector is already longer, and the early return at the top of Grow tests only m_firstTime.size(). From then on Grow considers the record long enough although the times are missing, so the promise that both vectors share one index no longer holds.

Reserving capacity in both vectors before resizing either one solves this. A reserve that throws leaves the sizes unchanged, and once both have succeeded, the two resizes work within memory that is already there. I prefer this to catching the exception and shrinking the first vector again, because no intermediate state needs undoing. A single vector of small structs would be neater still, but the two vectors are declared in the class, and this work should not reach beyond the implementation.

The filler time can be simpler as well. At present Grow reads the clock to fill m_lastQuitTime, and OnQuitWorld reads it again for the real value. A default DateTime does the job, since the filler is not read while the mark stands. It also looks obviously wrong in a debugger, whereas the current time could pass for a real departure.

In OnQuitWorld I read the clock once, before the record changes, and I store the time before clearing the mark. The mark is what makes the time readable, so this order means a cleared mark always has a real time beside it. The visible result is the same as today: the entry for that world holds the moment it was left, and any worlds added below it keep their mark.

PendingOfflineEarning has a different kind of tangle. After its checks it fetches the level, converts the span to seconds, tests the level and the minimum in one condition, caps and divides, and finally multiplies by the blooms and the gain. The world index is also read twice, once for the level and once inside SavedBloomedPlants. Both reads give the same world today, but nothing in the signature of SavedBloomedPlants says that the two must agree.

I split this into two file-local functions. PayableMinutes takes a TimeSpan and holds the minimum, the cap and the dropping of part minutes. EarningPerMinute takes the data and a world index, looks up the level, and multiplies the saved blooms by bonusBloomCurrencyGain. SavedBloomedPlants receives that same index, so the gain and the blooms always belong to one world. Private member functions would need new declarations in the class, and nothing outside this code needs to call these steps.

The arithmetic keeps its order. For 150 seconds the present lines give 150 / 60, which is 2 minutes, and PayableMinutes gives the same. For 10000 seconds both apply the cap first and arrive at 120 minutes. With 10 blooms and a gain of 5, EarningPerMinute is 50 and the product is 6000, as before. A negative span falls below MinimumSecondsAway and gives 0 before the cast to unsigned, and both multiplications still saturate instead of wrapping.

PendingOfflineEarning returns early when PayableMinutes is 0, so a short absence still does not count any plants. An unusable level now makes EarningPerMinute return 0, which makes the product 0, the same amount the combined condition gives today. The only difference in sequence is that the level is looked up after the minutes are known. That is probably harmless, since GetLevel is a const lookup that returns null for a world it cannot use.

Tests should pin down the reader above all: asking about a high world index first, then leaving a lower world, must leave the higher one reporting the time since the last quit. They should also leave world 3 first and check that worlds 0 to 2 do not report the filler as a departure. For the earnings, a span just under the minimum, 150 seconds, 10000 seconds and a negative span cover PayableMinutes, while a world without a usable level covers the zero rate. The allocation failure is hard to provoke, so the order of the calls in Grow has to carry that guarantee.

@@ -1,8 +1,11 @@
 /*
  * Records when the player last left each world in this run and works out what the time since the
- * app's last quit is worth. Two parallel vectors share the world index, so methods reject negative
- * indices and call Grow before they read or write an entry. ClaimOfflineEarning takes the amount
- * from PendingOfflineEarning, clears the flag that allows it, then pays and saves.
+ * app's last quit is worth. Two parallel vectors share the world index, and methods reject negative
+ * indices. Only OnQuitWorld adds entries, through Grow, which lengthens both vectors or neither;
+ * reading adds nothing, and a world without an entry counts as not left in this run.
+ * PendingOfflineEarning multiplies the minutes that pay by what one minute is worth in the current
+ * world. ClaimOfflineEarning takes the amount from PendingOfflineEarning, clears the flag that
+ * allows it, then pays and saves.
  */
 #include "game/world/world_offline_earning_manager.h"
 
@@ -16,11 +19,10 @@
 
 namespace {
 
-// Bloomed plants of the world the player is in, as saved.
-std::uint64_t SavedBloomedPlants(const GameDatas& datas) {
+// Bloomed plants of the world of that index, as saved.
+std::uint64_t SavedBloomedPlants(const GameDatas& datas, std::int32_t world) {
     const auto& worlds = datas.savedDatas().plantsDatasByPosByWorld;
-    const std::int32_t world = datas.currentWorldIndex();
-    // The current world may have no saved entry yet, and then counts as having no blooms.
+    // The world may have no saved entry yet, and then counts as having no blooms.
     if (!worlds || world < 0 || static_cast<std::size_t>(world) >= worlds->size()) {
         return 0;
     }
@@ -29,6 +31,32 @@
         bloomed += plant.growthProgression >= 1.0f ? 1 : 0;
     }
     return bloomed;
+}
+
+// The whole minutes that a time away pays for; 0 when it is too short to pay.
+std::uint64_t PayableMinutes(TimeSpan away) {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    // This also turns away negative spans, which would wrap to huge values in the unsigned cast
+    // below.
+    if (seconds < WorldOfflineEarningManager::MinimumSecondsAway) {
+        return 0;
+    }
+    // The cap comes before the division, which drops part minutes: 150 seconds pay 2 minutes and
+    // 10000 seconds pay 120.
+    return static_cast<std::uint64_t>(
+        std::min(seconds, WorldOfflineEarningManager::MaximumSecondsAway) / 60);
+}
+
+// What one minute away is worth in the world of that index; 0 when the world is not usable. The
+// gain and the blooms are both taken from this one world.
+std::uint64_t EarningPerMinute(const GameDatas& datas, std::int32_t world) {
+    const LevelAsset* level = ApplicationManager::assets().GetLevel(world);
+    if (level == nullptr) {
+        return 0;
+    }
+    return Engine::Maths::SaturatingMul(SavedBloomedPlants(datas, world),
+                                        std::uint64_t{level->bonusBloomCurrencyGain});
 }
 
 } // namespace
@@ -44,14 +72,18 @@
 
 void WorldOfflineEarningManager::Grow(std::size_t worldIndex) {
     // The vectors only grow here, so times already recorded survive. Growing an empty record to
-    // index 3 adds worlds 0 to 3, all marked as not yet left; their time is a filler that is not
-    // read while that mark stands.
+    // index 3 adds worlds 0 to 3, all marked as not yet left; their time is an empty filler that
+    // is not read while that mark stands.
     if (m_firstTime.size() > worldIndex) {
         return;
     }
-    const DateTime now = GetCurrentDateTime();
-    m_firstTime.resize(worldIndex + 1, true);
-    m_lastQuitTime.resize(worldIndex + 1, now);
+    const std::size_t count = worldIndex + 1;
+    // Whatever can fail comes first: with the room reserved in both, the two resizes cannot
+    // leave one vector longer than the other.
+    m_firstTime.reserve(count);
+    m_lastQuitTime.reserve(count);
+    m_firstTime.resize(count, true);
+    m_lastQuitTime.resize(count, DateTime{});
 }
 
 void WorldOfflineEarningManager::OnQuitWorld(std::int32_t worldIndex) {
@@ -59,9 +91,11 @@
         return;
     }
     const auto index = static_cast<std::size_t>(worldIndex);
+    const DateTime now = GetCurrentDateTime();
     Grow(index);
+    // The time goes in before the mark is cleared, since a cleared mark makes the time readable.
+    m_lastQuitTime[index] = now;
     m_firstTime[index] = false;
-    m_lastQuitTime[index] = GetCurrentDateTime();
 }
 
 TimeSpan WorldOfflineEarningManager::GetOfflineLearningForWorld(std::int32_t worldIndex) {
@@ -69,11 +103,13 @@
         return TimeSpan::zero();
     }
     const auto index = static_cast<std::size_t>(worldIndex);
-    Grow(index);
+    // Asking adds no entry: a world past the end of the record was not left in this run, just
+    // like one that still carries its mark.
+    const bool leftInThisRun = index < m_firstTime.size() && !m_firstTime[index];
     const TimeSpan away =
-        m_firstTime[index]
-            ? ApplicationManager::s.timeSinceLastAppQuit
-            : std::chrono::duration_cast<TimeSpan>(GetCurrentDateTime() - m_lastQuitTime[index]);
+        leftInThisRun
+            ? std::chrono::duration_cast<TimeSpan>(GetCurrentDateTime() - m_lastQuitTime[index])
+            : ApplicationManager::s.timeSinceLastAppQuit;
     // A clock set back is no time away.
     return std::max(away, TimeSpan::zero());
 }
@@ -91,24 +127,16 @@
         !ApplicationManager::s.canTakeOfflineEarning) {
         return 0;
     }
-    const GameDatas& datas = ApplicationManager::datas();
-    const LevelAsset* level = ApplicationManager::assets().GetLevel(datas.currentWorldIndex());
-    const std::int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(ApplicationManager::s.timeSinceLastAppQuit)
-            .count();
-    // This also turns away negative spans, which would wrap to huge values in the unsigned cast
-    // below.
-    if (level == nullptr || seconds < MinimumSecondsAway) {
+    const std::uint64_t minutes = PayableMinutes(ApplicationManager::s.timeSinceLastAppQuit);
+    // Too short a time away pays nothing, so the plants need no counting.
+    if (minutes == 0) {
         return 0;
     }
-    // The cap comes before the division, which drops part minutes: 150 seconds pay 2 minutes and
-    // 10000 seconds pay 120.
-    const auto minutes = static_cast<std::uint64_t>(std::min(seconds, MaximumSecondsAway) / 60);
+    const GameDatas& datas = ApplicationManager::datas();
     // 120 minutes with 10 blooms and a gain of 5 pay 6000; a product too large for 64 bits stays
     // at the maximum instead of wrapping.
-    return Engine::Maths::SaturatingMul(
-        minutes, Engine::Maths::SaturatingMul(SavedBloomedPlants(datas),
-                                              std::uint64_t{level->bonusBloomCurrencyGain}));
+    return Engine::Maths::SaturatingMul(minutes,
+                                        EarningPerMinute(datas, datas.currentWorldIndex()));
 }
 
 std::uint64_t WorldOfflineEarningManager::ClaimOfflineEarning(bool doubled) {
